Simplify how names are read in the event grammar. Today the name check leaves the cursor where it is, so every place that reads a name must copy the token and then remember to step past it, at varying distances from the check. The reading of a plain event name also tests the symbol and the entity flag more than once, so it is hard to see which outcome belongs to which case. Reading a name should be one complete step, and each case should be decided once. Accepted formulas, diagnostics, recorded connector uses and event parameters must stay as they are.

`needName` checks that the current token is a name and returns a reference to it without moving the cursor. Its own comment hands the rest of the work to the callers: they copy the token and advance themselves. There are four such reads, namely `x` and `cap` in the phase reader and `t` and `member` in `parseEventName`, and each one is followed by its own `++p.pos`. For `cap` the advance comes directly after the check, for `x` and `t` it comes after the call to `atom`, and for `member` it comes after the connector use is pushed. A forgotten advance would compile and leave the parser on the name it has just read.

No read wants the name without consuming it, so the split between checking and advancing serves nobody. I replace `needName` with `takeName`, which performs the same test, aborts through `failFormula` in the same cases, copies the token, advances once and returns the copy. It returns by value because all four callers already store a `Token`, so there is no additional copy worth worrying about. Returning a reference while also moving the cursor would work too, but a value leaves no doubt about what the caller holds.

The second awkward spot is the branch chain in `parseEventName`. It starts with `!s && p.env.inEntity && atS(p, ".")`, continues with `s`, and then tests `p.env.inEntity` again for the missing connector. The reader has to work out that the third branch means no symbol, in an entity, and no dot. The rule that a declared symbol wins is stated only in a comment and in the `!s` of the first condition.

I put the symbol case first, so the precedence is visible in the order of the branches. After that, a name without a symbol outside an entity goes to `undeclared`, a name in an entity without a following dot gets `Msg::connectorMissing`, and what remains is the connector form. Each fact is tested once. `eatS` fits the dot test because it consumes the symbol only when it is there, which replaces the pair of `atS` and a manual advance. The symbol pointer can then live in the `if` itself, since no later branch needs it.

Take an entity formula whose tokens are `Pay`, `.`, `done`, with no symbol for `Pay` and the cursor at 0. At present the cursor goes to 1 after `Pay`, to 2 after the dot and to 3 after the use of `Pay` and `done` is recorded with `DeclKind::Event`. With the new order, `takeName` moves it to 1, `eatS` to 2 and the second `takeName` to 3, and the same use is recorded. If `Pay` stands alone, both versions leave the cursor at 1 and report `connectorMissing` with the text `Pay`.

The abort cases need some care. When `Pay .` has no name after it, `needName` aborts today before anything is pushed to `connectorUses`. With `takeName` called as an argument of the `ConnectorUse` being built, the abort still comes before the push. When `Pay` has a symbol, a dot after it stays unread in both versions. Outside an entity the dot stays unread too, because the `inEntity` test comes before `eatS`.

One order does change: for `x` and `t`, `atom` now runs after the cursor has moved instead of before. `atom` receives the token as an argument, and its header describes it as shape recording that does nothing unless `recording` is on, so it probably never looks at the cursor. That is worth confirming in its definition. I keep the `atom` calls in the callers instead of folding them into `takeName`, because `cap` and `member` are not recorded as atoms today and must not start to be.

Nothing outside these functions has to follow, since the callers go through `parseEvent`, whose signature stays the same. Tests should pin down the connector form in an entity, a bare unknown name both in and outside an entity, a declared event followed by a dot, a dot with no name after it, and a phase with and without a connector. For each I would check the diagnostics, the recorded connector uses and whether the parse aborts, because those results would reveal a misplaced cursor or a swapped branch.

@@ -21,11 +21,12 @@
   return false;
 }
 
-// Answers the current token without moving past it; callers copy it and advance the cursor
-// themselves. Anything but a name aborts the parse.
-const Token& needName(Parser& p) {
+// Consumes the current token and answers a copy of it. Anything but a name aborts the parse.
+Token takeName(Parser& p) {
   if (!has(p) || !isName(cur(p))) failFormula();
-  return cur(p);
+  Token name = cur(p);
+  ++p.pos;
+  return name;
 }
 
 // phase "(" cap ")" or, with a connector, phase "(" c "." cap ")"; the phase word is current.
@@ -33,16 +34,14 @@
   mk(p, cur(p).text);
   // Skips the phase word and its "(", both already seen by parseEvent before it calls here.
   p.pos += 2;
-  Token x = needName(p);
+  Token x = takeName(p);
   atom(p, x);
-  ++p.pos;
   name = x.text;
   // The word after the "." must stand on the line of `x`; otherwise `x` is looked up as a
   // capability by itself and the "." is left for needS to meet.
   if (atS(p, ".") && nxt(p, 1).kind == TokKind::Word && nxt(p, 1).line == x.line) {
     ++p.pos;
-    Token cap = needName(p);
-    ++p.pos;
+    Token cap = takeName(p);
     if (!p.env.inEntity) {
       err(p, x, Msg::connectorInCscMember, {x.text, cap.text});
     } else if (p.env.connectors.count(x.text)) {
@@ -65,19 +64,11 @@
 
 // name, or in an entity c "." e for an event of the component behind connector c.
 void parseEventName(Parser& p, std::string& name, Fields& fields) {
-  Token t = needName(p);
+  Token t = takeName(p);
   atom(p, t);
-  ++p.pos;
   name = t.text;
-  const Symbol* s = symFor(p, t.text);
-  // A declared symbol wins over a connector reading: the "." is taken only when the name has no
-  // symbol. As with a phase, the member is recorded and brings no fields.
-  if (!s && p.env.inEntity && atS(p, ".")) {
-    ++p.pos;
-    Token member = needName(p);
-    p.connectorUses.push_back(ConnectorUse{t, member, DeclKind::Event});
-    ++p.pos;
-  } else if (s) {
+  // A declared symbol wins over a connector reading: a "." after it is not taken here.
+  if (const Symbol* s = symFor(p, t.text)) {
     if (s->kind == SymKind::Event || s->kind == SymKind::DefinedEvent) {
       fields = s->params;
       // Only events made by a definition are noted as used; plain events are not.
@@ -85,10 +76,13 @@
     } else {
       err(p, t, Msg::notAnEvent, {t.text});
     }
-  } else if (p.env.inEntity) {
+  } else if (!p.env.inEntity) {
+    undeclared(p, t);
+  } else if (!eatS(p, ".")) {
     err(p, t, Msg::connectorMissing, {t.text});
   } else {
-    undeclared(p, t);
+    // As with a phase, the member is recorded and brings no fields.
+    p.connectorUses.push_back(ConnectorUse{t, takeName(p), DeclKind::Event});
   }
 }
 
